Some checks in the Telegram mailings repository tests pass even when the behaviour they stand for is broken. On a machine at UTC, the conversion of a planned time to local time is not really proven. The mailing list check counts the entries but not which ones survive. The blank search check would also hold if no request went out, and the invitation check would accept swapped client and shop ids. Make these four checks fail when that behaviour breaks, in whatever time zone the tests run, and keep the existing checks.

The weakness is the same in four places: a check states a fact about the repository, but a wrong repository could satisfy it too. I want each of these checks to depend on the behaviour it describes. The repository itself stays as it is, because I see no sign that it is wrong; what needs repair is the logic of the tests.

The clearest case is scheduleText. It builds a QDateTime in Qt::UTC at 09:30:05.007 and compares telegramScheduleText(utc) with utc.toLocalTime() formatted as text. On a machine whose own zone is UTC, toLocalTime() changes nothing in the wall time, so both sides read "2025-03-01T09:30:05.007" even if the function never converts. The 14:30 check starts from a local time, so it does not exercise the conversion either. Build machines often run at UTC, so this is probably the usual situation and not a rare one.

A fixed zone such as UTC+5 would only move the problem to machines in that zone. Setting the process's time zone from the test would work differently per platform and could leak into other tests in the same executable. Instead I start from a local wall time, read its offset with offsetFromUtc(), and express the same instant at an offset one hour away through toOffsetFromUtc(). That offset differs from the local one on every machine, so the conversion is always needed, and the expected text can be a literal.

I pick the wall times so that the date changes as well. Local 23:30:05.007 on 1 March, seen one hour ahead, reads 00:30:05.007 on 2 March. A function that printed its argument unconverted would give "2025-03-02T00:30:05.007", while the new row expects "2025-03-01T23:30:05.007". The second row goes the other way: local 00:30:05.007 on 1 March, seen one hour behind, reads 23:30:05.007 on 28 February, and must still leave as "2025-03-01T00:30:05.007". A QVERIFY that the two dates differ guards the setup itself. One hour is also small enough to keep the offset within a sensible range where local time is already UTC+14.

In listsAndQueries the scripted page holds an object with id 8, a bare 3 and an object with id 9, and the test only asks for two items. A parser that turned the bare 3 into a default mailing and lost one of the real ones would also give two. Checking that the first item has id 8 and the second has id 9 pins down both which entries are kept and their order. The size check stays first, so a short list fails there before at(1) is reached.

The blank search has a subtler hole. The rig's queryOf returns an empty QStringList both when the last request carried no query and when no request arrived at all. The scripted null "data" also gives an empty list, so a repository that answered three spaces with an empty list on its own would pass both checks. Comparing countOf for eligibleRoute with 1 before reading the query settles that the request really left. This is the first eligible clients call in the test, so 1 is the right number.

For the invitation, generateInvite(9, 3) takes the client first and the shop second, both as qint64, while the path puts the shop first. The route pattern has a placeholder in each position, so a path with the ids swapped, shops/9/clients/3, would still meet the scripted reply and yield the same TelegramInvite. Comparing the path with shops/3/clients/9 closes that, in the same way as the test already does for markInviteSent just below.

All existing checks remain. The comment in scheduleText gains a sentence saying where its comparison proves nothing and which test covers that. The new expectations follow from the repository's documented contract of local time without a zone and from the answers scripted here, so they should hold for the program as it stands.

@@ -66,11 +66,35 @@
     void scheduleText() {
         // Seconds and milliseconds of one digit check the padding: 5 and 7 must leave as "05.007".
         // On a machine at UTC+5 the whole text is "2025-03-01T14:30:05.007"; the expected value
-        // goes through toLocalTime() so that it holds in other zones too.
+        // goes through toLocalTime() so that it holds in other zones too. On a machine at UTC it
+        // would hold without any conversion; scheduleTextFromAnotherZone covers that.
         const QDateTime utc(QDate(2025, 3, 1), QTime(9, 30, 5, 7), Qt::UTC);
         QCOMPARE(telegramScheduleText(utc), utc.toLocalTime().toString(u"yyyy-MM-dd'T'HH:mm:ss.zzz"_s));
         QVERIFY(!telegramScheduleText(utc).contains(u'Z'));
         QCOMPARE(telegramScheduleText(QDateTime(QDate(2025, 3, 1), QTime(14, 30))), u"2025-03-01T14:30:00.000"_s);
+    }
+
+    // The same instant told at an offset one hour away from the local one, so that a conversion is
+    // needed on every machine, one at UTC included. The times lie near midnight: the date has to
+    // come back as well as the hour.
+    void scheduleTextFromAnotherZone_data() {
+        QTest::addColumn<QTime>("localTime");
+        QTest::addColumn<int>("shiftSeconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("an hour ahead, already the next day")
+            << QTime(23, 30, 5, 7) << 3600 << u"2025-03-01T23:30:05.007"_s;
+        QTest::newRow("an hour behind, still the day before")
+            << QTime(0, 30, 5, 7) << -3600 << u"2025-03-01T00:30:05.007"_s;
+    }
+    void scheduleTextFromAnotherZone() {
+        QFETCH(QTime, localTime);
+        QFETCH(int, shiftSeconds);
+        QFETCH(QString, text);
+        const QDateTime local(QDate(2025, 3, 1), localTime);
+        const QDateTime elsewhere = local.toOffsetFromUtc(local.offsetFromUtc() + shiftSeconds);
+        // Without a different date the row would not test what its name says.
+        QVERIFY(elsewhere.date() != local.date());
+        QCOMPARE(telegramScheduleText(elsewhere), text);
     }
 
     // An answer without "telegram_mailing" is still a success and gives a mailing of defaults.
@@ -94,6 +118,9 @@
             Reply::json(200, Json{{"data", {{{"id", 8}}, 3, {{"id", 9}}}}, {"pagination", {{"last_page", 4}}}}));
         const auto page = rig.run(rig.telegram().listMailings(1, 3));
         QCOMPARE(page->data().items.size(), 2);
+        // The two are the real mailings, in the order sent, and not a default made from the 3.
+        QCOMPARE(page->data().items.at(0).id, 8);
+        QCOMPARE(page->data().items.at(1).id, 9);
         QCOMPARE(page->data().lastPage, 4);
         QCOMPARE(rig.queryOf("GET", mailingsRoute), (QStringList{u"page=1"_s, u"per_page=20"_s}));
 
@@ -104,6 +131,8 @@
         // "search".
         auto clients = rig.run(rig.telegram().listEligibleClients(u"   "_s, 3));
         QVERIFY(clients->data().isEmpty());
+        // queryOf is empty too when nothing was sent, so the request itself is checked first.
+        QCOMPARE(rig.countOf("GET", eligibleRoute), 1);
         QCOMPARE(rig.queryOf("GET", eligibleRoute), QStringList());
         clients = rig.run(rig.telegram().listEligibleClients(u" ali "_s, 3));
         QCOMPARE(rig.queryOf("GET", eligibleRoute), QStringList{u"search=ali"_s});
@@ -161,6 +190,9 @@
                           Reply::json(200, Json{{"sms_body", "Botga kiring"}, {"recipient_phone", "+998901234567"}}));
         const auto invite = rig.run(rig.telegram().generateInvite(9, 3));
         QCOMPARE(invite->data(), (TelegramInvite{u"Botga kiring"_s, u"+998901234567"_s}));
+        // The route answers for any pair of ids, so only the path shows that client and shop were
+        // not swapped.
+        QCOMPARE(rig.pathOf("POST", inviteRoute), u"api/mobile/shops/3/clients/9/telegram-invite"_s);
         rig.service.reply("POST", inviteSentRoute, Reply::json(200, Json{{"success", true}}));
         QVERIFY(rig.run(rig.telegram().markInviteSent(9, 3))->isSuccess());
         QCOMPARE(rig.pathOf("POST", inviteSentRoute), u"api/mobile/shops/3/clients/9/telegram-invite/sent"_s);
